makeCompany in the backup fixture writes the company's own row as one list of thirty columns and a separate list of thirty values, matched only by position. The register row then repeats nine of the same facts in a second statement, including the version numbers 2 and 72. A value in the wrong place or a change made in one statement only is easy to miss, and would leave backup tests running on inconsistent companies. Each column should be readable beside its value, and the facts both rows share should be stated once. The stored values stay as they are.

makeCompany stores two rows for one company: a full one in GenCompany, in the company's own database, and a shorter one in Company, in the register. Both INSERT statements take the same seven parameters from a single db::Params named row. The comment above row admits the cost of this: the order of the values has to match $1 to $7 in each statement.

The GenCompany statement is the harder one to read. It names thirty columns over three lines and gives thirty values over the next two. To learn what C_StPre receives, I have to count to its position in the first list and then count again in the second. Many neighbouring values are text, so exchanging 'T1' and 'CST No.' would probably be accepted by the server and leave the wrong text in two columns without any failure.

The second weakness is repetition. The register row holds nine columns, and GenCompany has all nine of them too: number, name, file, the three dates, the two versions and the hidden flag. Seven of these go through row, but the versions 2 and 72 are literals typed into both statements. clsGenCompany treats the company's own row as a copy of the register row, so a fixture that changes one version and forgets the other builds a company whose two rows disagree.

What I want is a row on which each column is named together with its content, and which produces the statement from that. A small local class, NewRow, is enough. Its bind takes a column and a db::Value and numbers the parameter itself, its sql takes a column and a piece of SQL text, and insertInto joins the collected columns and expressions into one INSERT. Since both lists grow in the same call, they always have the same length and order.

Two columns, C_mName and C_SelmName, store upper($2) and not the plain name. Upper-casing in C++ with QString would be shorter, but it could differ from the server's result for some scripts, and the fixture should keep the value the database computes. So bind takes an optional form in which %1 stands for the parameter, and these two columns pass "upper(%1)". Only this fixed form goes through arg; the company name stays a bound value, so a name that contains a percent sign or an apostrophe does no harm.

The shared part becomes sharedRow, which binds the nine common columns, and companyRow takes a copy of that row and adds the other twenty-one. The register gets the shared row unchanged. The versions 2 and 72 then stand in one place and reach both databases. Copying works with the numbering because the parameters travel with the row: the first value that companyRow binds becomes $10, directly after the nine shared ones.

I considered naming the seven positions with constants and leaving the statements as they are. That would make $4 easier to understand, but the thirty columns would still be matched by position and the versions would still be written twice. CompanyTest also offers addRegisterRow, but it takes no file name and is meant for register rows without a company database behind them, so it does not fit here. Saving through clsGenCompany would probably build the whole company database, which works against a fixture that wants small databases.

Take makeCompany(1, 2024, "One"). At present row holds 1, "One", the database name, 45383 for 1 April 2024, 45747 for 31 March 2025, 45393 for the books-from date and false. The register statement uses these as $1 to $7 and has 2 and 72 as literals between $6 and $7. With the new functions the register statement has nine parameters, $1 to $9, with the values 1, "One", the database name, 45383, 45747, 45393, 2, 72 and false. The stored register row is the same.

For the same call, the GenCompany statement goes from seven parameters to seventeen: the nine shared ones and eight more for the name forms, the year and the two last-date columns. The remaining thirteen columns keep their SQL literals, for example 'Street 1' for C_Add1 and false for C_Group. C_mName is upper($2) today and becomes upper($10), with "One" bound to $10, so it still receives "ONE". The order of the columns in the statement changes, which has no effect because every column is named.

The types deserve some care. The values that are bound today keep their db::Value kinds, integer, text and boolean. The versions change from integer literals to db::Value::integer, which should be the same type to the server. I leave the other literals as SQL text on purpose, because a quoted literal takes the type of its column and I do not want to assume one for C_Pass or C_Ph1. The register statement now spells its columns C_No where it had c_No; both are unquoted, so PostgreSQL folds them to the same name.

The day arithmetic moves slightly. makeCompany computes the first and the last day of the year once and hands them to both functions, so C_To and C_YearTo cannot drift apart. The books-from date becomes first + 10, which equals the present toDayNumber(from.addDays(10)) because a day number counts whole days. The remark about the year ending the day before the next 1 April stays with that calculation, while the warning about $1 to $7 goes, as it no longer applies.

Nothing changes for the callers: the signature, the returned Company, the Probe table and the order of the statements are the same, with the company's own row still stored before the register row. The backup and restore tests that call makeCompany exercise both statements, and a wrong column name would fail at the server. If a dedicated test is wanted later, it should read the nine shared columns from both databases and compare them, and check that C_mName holds the upper-cased name. Those two points are the ones a careless change to these functions could break.

@@ -1,6 +1,7 @@
 /*
  * Builds small company databases on the test server and puts the application into the state of an
- * open company with a logged-in user. makeCompany leaves a marker text in the Probe table;
+ * open company with a logged-in user. makeCompany stores the same values in the register row and
+ * in the company's own row wherever both have the column, and leaves a marker text in Probe;
  * setProbe changes it and probe reads it back, so a test can tell backed-up content from later
  * changes. openAsUser fills the application's globals and reloads the menus, and TearDown clears
  * those globals before the base fixture ends.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include "key_driver.h"
@@ -23,12 +25,76 @@
 #include "shell/globals.h"
 #include "shell/helpers.h"
 
+namespace {
+
+// One row to insert, each column named beside what goes into it. The parameters number themselves,
+// so a column can be added or moved without touching the others.
+class NewRow {
+public:
+  // A bound value; `form` is the SQL it is set in, %1 standing for its parameter.
+  NewRow& bind(const QString& column, const db::Value& value, const QString& form = "%1") {
+    params_.push_back(value);
+    const QString parameter = "$" + QString::number(params_.size());
+    return sql(column, form.arg(parameter));
+  }
+  // SQL text as it stands: a literal that is the same for every company.
+  NewRow& sql(const QString& column, const QString& text) {
+    columns_ << column;
+    expressions_ << text;
+    return *this;
+  }
+  QString insertInto(const QString& table) const {
+    return "INSERT INTO " + table + " (" + columns_.join(", ") + ") VALUES (" + expressions_.join(", ") + ")";
+  }
+  const db::Params& params() const { return params_; }
+
+private:
+  QStringList columns_;
+  QStringList expressions_;
+  db::Params params_;
+};
+
+}  // namespace
+
 // A failed ASSERT leaves this function but not the calling test, which runs on unless it checks
 // for the failure itself.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// The columns that the register row and the company's own row both have; this is the whole
+// register row.
+static NewRow sharedRow(int no, const QString& name, const QString& database, core::DayNumber first,
+                        core::DayNumber last, bool hidden) {
+  return NewRow()
+      .bind("C_No", db::Value::integer(no))
+      .bind("C_Name", db::Value::text(name))
+      .bind("C_File", db::Value::text(database))
+      .bind("C_From", db::Value::integer(first))
+      .bind("C_To", db::Value::integer(last))
+      .bind("C_Bfrom", db::Value::integer(first + 10))
+      .bind("C_MainVersion", db::Value::integer(2))
+      .bind("C_Version", db::Value::integer(72))
+      .bind("C_Hide", db::Value::boolean(hidden));
+}
+
+// The company's own row: the shared columns, then those only GenCompany has.
+static NewRow companyRow(NewRow row, const QString& name, core::DayNumber first, core::DayNumber last) {
+  const db::Value nameText = db::Value::text(name);
+  const db::Value firstDay = db::Value::integer(first);
+  return row.bind("C_mName", nameText, "upper(%1)")
+      .bind("C_SelName", nameText).bind("C_SelmName", nameText, "upper(%1)")
+      .bind("C_PrintName", nameText).sql("C_ShortName", "'Short'")
+      .bind("C_YearFrom", firstDay).bind("C_YearTo", db::Value::integer(last))
+      .bind("C_lDo", firstDay).bind("C_lEntry", firstDay)
+      .sql("C_Add1", "'Street 1'").sql("C_Add2", "'Town'")
+      .sql("C_Add3", "' '").sql("C_Add4", "' '").sql("C_Add5", "' '")
+      .sql("C_Ph1", "'12345'")
+      .sql("C_StPre", "'TIN No.'").sql("C_St", "'T1'")
+      .sql("C_CstPre", "'CST No.'").sql("C_Cst", "'C1'")
+      .sql("C_Pass", "'pw'").sql("C_Group", "false");
 }
 
 BackupSetTest::Company BackupSetTest::makeCompany(int no, int year, const QString& name, bool hidden) {
@@ -42,25 +108,16 @@
   // connect with toLower() while the stored rows keep the mixed-case name.
   query("postgres", "CREATE DATABASE " + made.database);
   EXPECT_TRUE(clsGenTableCreate().CreateTBL(company::connectionString(made.database)));
-  // Both INSERTs below share these seven values, so their order must match $1 to $7 in each. The
-  // year ends the day before the next 1 April: for 2024 it runs from 1 April 2024 to 31 March
+  // The year ends the day before the next 1 April: for 2024 it runs from 1 April 2024 to 31 March
   // 2025.
-  const db::Params row{db::Value::integer(no), db::Value::text(name), db::Value::text(made.database),
-                       db::Value::integer(core::toDayNumber(from)), db::Value::integer(core::toDayNumber(from.addYears(1)) - 1),
-                       db::Value::integer(core::toDayNumber(from.addDays(10))), db::Value::boolean(hidden)};
-  query(made.database.toLower(),
-        "INSERT INTO GenCompany (C_No, C_Name, C_mName, C_SelName, C_SelmName, C_PrintName, C_ShortName, "
-        "C_From, C_To, C_Bfrom, C_YearFrom, C_YearTo, C_lDo, C_lEntry, C_Add1, C_Add2, C_Add3, C_Add4, C_Add5, "
-        "C_Ph1, C_StPre, C_St, C_CstPre, C_Cst, C_File, C_MainVersion, C_Version, C_Pass, C_Group, C_Hide) "
-        "VALUES ($1, $2, upper($2), $2, upper($2), $2, 'Short', $4, $5, $6, $4, $5, $4, $4, 'Street 1', 'Town', "
-        "' ', ' ', ' ', '12345', 'TIN No.', 'T1', 'CST No.', 'C1', $3, 2, 72, 'pw', false, $7)",
-        row);
+  const core::DayNumber first = core::toDayNumber(from);
+  const core::DayNumber last = core::toDayNumber(from.addYears(1)) - 1;
+  const NewRow shared = sharedRow(no, name, made.database, first, last, hidden);
+  const NewRow own = companyRow(shared, name, first, last);
+  query(made.database.toLower(), own.insertInto("GenCompany"), own.params());
   query(made.database.toLower(), "CREATE TABLE Probe (v text)");
   query(made.database.toLower(), "INSERT INTO Probe VALUES ('as backed up')");
-  query("zavcol",
-        "INSERT INTO Company (c_No, c_Name, c_File, c_From, c_To, c_Bfrom, c_MainVersion, c_Version, c_Hide) "
-        "VALUES ($1, $2, $3, $4, $5, $6, 2, 72, $7)",
-        row);
+  query("zavcol", shared.insertInto("Company"), shared.params());
   return made;
 }
 
